When "MS Sans Serif" is installed as a further name of a family, or with its name spelled in a different case, the forms treat it as missing and narrow it as if it were the stand-in. The narrowing exists only to make the stand-in's wider letters fit, so the genuine face comes out squeezed. The face should count as present in both situations: drawn at its own width, with the stand-in named second, just as when it is installed under its plain name. Where only the stand-in answers to that name, the font must stay as it is.

The form font depends on one question: is "MS Sans Serif" present or not? `FormFont::font()` answers it with `!installed(DrawnFor)`, and that one boolean decides whether the font is stretched to `QFont::SemiCondensed`. The narrowing is there because the stand-in's letters are wider than those of the face the layouts were drawn for. Applied to the face itself, it has no purpose and only distorts the text.

`installed()` looks through `QFontDatabase::families()` and accepts a name that equals the family exactly, or that starts with the family followed by " [". Two kinds of genuine installation slip past that. First, a font file may carry several family names, and Qt lists the family under its main name while keeping the others as aliases, which `families()` does not return. Secondly, `==` and the plain `startsWith` are case-sensitive, whereas Qt ignores case when it looks a family up. In both situations a font asking for "MS Sans Serif" gets the real face, yet `installed()` says that it is absent.

The present code already holds a hint of the truth. `listed()` asks fontconfig, which matches any of a font's family names and ignores case, so it returns true in both situations. But `font()` uses that answer only to choose the family list, on the assumption that anything listed while `installed()` is false must be the stand-in. That assumption usually holds, because `prepare()` has fontconfig list the stand-in's bold face under the face's name. It fails when the listed font is the genuine one.

Take a font whose family names are "Example Sans" and "MS Sans Serif". Today `families()` contains "Example Sans" only, so `installed(DrawnFor)` is false and `missing` is true. `listed()` is true, so the family list is just "MS Sans Serif", and the stretch becomes `SemiCondensed`, which is 87. With the new logic, fontconfig returns a font that does not carry the name "DejaVu Sans", so the result is `Listing::Face` and `missing` is false. The family list is then "MS Sans Serif" followed by "DejaVu Sans", and the stretch is left at the default. A font named "Ms Sans Serif" takes the same path: today the exact comparison fails and the font is narrowed, and afterwards it is not.

I cannot simply treat every listed font as the face. After `prepare()` the stand-in is listed under "MS Sans Serif" as well, and reading that as the face would switch the narrowing off in exactly the case that needs it. So the yes-or-no answer of `listed()` has to become three answers: nothing is listed, only the stand-in is listed, or the face itself is. That is what `Listing` expresses, and `listing()` takes over the query from `listed()`.

What separates the two fonts is the stand-in's own name. The query already requests `FC_FAMILY`, and fontconfig returns all the values of that property, so each result carries every family name of the font. I check all of them in `hasName()` instead of only the first, because fontconfig may move the name that suits the user's language to the front of a listing. The stand-in, when listed under the face's name, still carries "DejaVu Sans" somewhere among its names, and a genuine face does not. If several fonts are listed, one without the stand-in's name is enough to prove that the face is present, so the loop stops there.

I considered remembering in `prepare()` whether it had registered the stand-in, and reading that flag in `font()`. That would tie the result to a static variable and to call order. It would also misjudge a system whose own fontconfig setup already gives DejaVu Sans the additional name. Asking fontconfig what it lists now covers that setup too, and it needs no state.

`installed()` remains necessary. A font that is registered with Qt as an application font probably does not appear in fontconfig's listing, so the font database is still worth asking when the listing does not show the face. I make both of its comparisons ignore case, so that it agrees with Qt's own lookup. Its comment says "under exactly this name", which would no longer be true, so that has to change as well.

For `prepare()` nothing changes in effect. It returns early today when any font is listed under the name, and it does the same when the result is anything other than `Listing::Nothing`. A second call therefore still finds the stand-in listed and stops. In `font()`, the family list without "DejaVu Sans" is now chosen only for `StandInOnly`, which is the case that its comment means, so I reword the comment to say so.

The other outcomes should stay put. With the face missing and the stand-in listed, `missing` is true, the family list is "MS Sans Serif" alone and the font is narrowed. With nothing listed and nothing in the database, both names are given and the font is narrowed. With the plain name installed, both names are given and the width is untouched. The forms that take their font from `FormFont::font()` need no change.

A test should pin down the distinction between the stand-in and the face. After `prepare()` on a system that has only DejaVu Sans, the stretch must still be `SemiCondensed`. With a small test font that carries "MS Sans Serif" as its second family name, made known to fontconfig before Qt reads its database, the stretch must not be `SemiCondensed` and the family list must hold both names. A second test font that differs only in case would cover the other situation. Both need a process of their own, since the font database is probably filled only once.

@@ -13,29 +13,52 @@
 // faces need 15: the forms' labels have room for no more.
 const QString StandIn = QStringLiteral("DejaVu Sans");
 
-// Whether the font database holds family under exactly this name, i.e. whether a font asking
-// for it first gets it. The database names a family that several foundries make
-// "family [foundry]". Asked of the database rather than by loading the font (QFontInfo), which
-// would cost a font engine of its own that nothing draws with.
+// Whether the font database lists family, in whatever case it is spelled there: the database
+// ignores case too when a font asks for a family. It names a family that several foundries make
+// "family [foundry]", and does not list the further names a family goes by; listing() finds
+// those. Asked of the database rather than by loading the font (QFontInfo), which would cost a
+// font engine of its own that nothing draws with.
 bool installed(const QString& family) {
     const QStringList families = QFontDatabase::families();
     const QString withFoundry = family + QStringLiteral(" [");
     return std::any_of(families.cbegin(), families.cend(), [&](const QString& name) {
-        return name == family || name.startsWith(withFoundry);
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
     });
 }
 
-// Whether fontconfig lists a font under family, under any of its names.
-bool listed(FcConfig* config, const QByteArray& family) {
+// Whether family is one of font's names, in whatever case it is spelled there.
+bool hasName(const FcPattern* font, const QByteArray& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.constData());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// What fontconfig lists under the name of a face.
+enum class Listing {
+    Nothing,      // no font at all
+    StandInOnly,  // the stand-in going by that name, and no other font
+    Face          // the face itself
+};
+
+// What fontconfig lists under family, which may be any of a font's names. The stand-in is told
+// from the face by its own name, which it keeps beside the one it stands in for.
+Listing listing(FcConfig* config, const QByteArray& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
+    const QByteArray standIn = StandIn.toUtf8();
+    Listing result = Listing::Nothing;
+    for (int i = 0; fonts && i < fonts->nfont && result != Listing::Face; ++i)
+        result = hasName(fonts->fonts[i], standIn) ? Listing::StandInOnly : Listing::Face;
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return result;
 }
 
 // fontconfig's entry for the stand-in's bold upright face of normal width, the face the forms
@@ -65,7 +88,7 @@
 void FormFont::prepare() {
     FcConfig* config = FcConfigGetCurrent();
     const QByteArray drawnFor = DrawnFor.toUtf8();
-    if (!config || listed(config, drawnFor)) return;
+    if (!config || listing(config, drawnFor) != Listing::Nothing) return;
     FcPattern* face = standInBold(config);
     if (!face) return;
     // The application's own fonts: the set exists once a file has been offered to it, even one
@@ -84,18 +107,21 @@
 }
 
 QFont FormFont::font() {
-    const bool missing = !installed(DrawnFor);
+    // fontconfig knows the face under every name of its family; the font database is asked as
+    // well, for a font that only Qt has been given.
+    const Listing listed = listing(FcConfigGetCurrent(), DrawnFor.toUtf8());
+    const bool missing = listed != Listing::Face && !installed(DrawnFor);
     QFont font;
-    // Where the face is missing the stand-in takes its place: not named where fontconfig lists a
-    // font under the face's name (the stand-in, after prepare()), named second otherwise.
-    font.setFamilies(missing && listed(FcConfigGetCurrent(), DrawnFor.toUtf8())
+    // Where the face is missing the stand-in takes its place: not named where fontconfig lists
+    // it under the face's name (as after prepare()), named second otherwise.
+    font.setFamilies(missing && listed == Listing::StandInOnly
                          ? QStringList{DrawnFor}
                          : QStringList{DrawnFor, StandIn});
     font.setPointSizeF(8.25);
     font.setBold(true);
     // The stand-in's letters are wider than the original's: "Cercamme:" would lose its colon.
     // Narrowed (its condensed face where installed, drawn narrower otherwise) it takes the room
-    // the layouts give.
+    // the layouts give. The face itself fits as it is, whichever of its names it is found under.
     if (missing) font.setStretch(QFont::SemiCondensed);
     return font;
 }
